Output names and the device name are typed by hand, and Home Assistant discovery publishes them exactly as typed. An output name made only of blanks becomes a switch with a blank label. Spaces, tabs or line breaks around or between words are passed through as well, and an empty device name is published empty.

Discovery should show tidy one-line names, without surrounding blanks and with single spaces between words. An output whose name holds only blanks should appear as "Output 3" or the like, just as an unnamed one does. A device name that is empty or blank should appear as the node id. The ids and the recognition of "N/C" must stay as they are.

DiscoveryPayload picks the label of a switch with a single test, `name.empty()`. An empty name becomes "Output " plus the number, and any other name is copied as it is. A name of three spaces is not empty, so it passes that test and is published as a label that nobody can read. The device name does not even have that test: it goes straight into `JsonString(device_name)`, whatever it contains.

The code next to it already takes a more forgiving view of the same strings. IsUnusedOutputName skips spaces, tabs, carriage returns and line feeds around a name before it compares the rest with "N/C". The bridge calls that check on an output's name and builds the discovery payload from the same name. So blanks around a name are already treated as noise when deciding whether to announce an output, but as content when labelling it. I want both to agree on what a blank is.

I therefore move the trimming out of IsUnusedOutputName into a small helper, Trimmed, with the blank characters in one constant, kBlanks. It returns an empty view when the text holds nothing but blanks. On top of it sits DisplayName, which joins the words of a name with single spaces and takes a fallback for when no word is left. Both live in the unnamed namespace, since the declared interface does not need to change and callers keep passing the same arguments.

The obvious alternative is to clean the text inside JsonString, because both labels pass through it. That would be wrong. JsonString is the general quoting function, and it is probably used for event data too, where a string should reach the reader as it was received. Tidying is a decision about labels, so it belongs where the labels are chosen. Cleaning in the bridge before the call would also work, but then the fallback "Output " plus the number would be decided in one place and the meaning of an empty name in another.

Take output 3 with the name of three spaces. Today `name.empty()` is false, so `shown` is those three spaces and the payload carries them as the name. With DisplayName, Trimmed returns an empty view, the loop does not run, `out` stays empty, and the fallback gives "Output 3". An empty name takes the same path, so the expectation that output 7 without a name is called "Output 7" still holds.

Now take a name with two leading spaces, "Stage", a space, a tab, "light" and a trailing space. Today all of these blanks go into the payload, with the tab written as an escape. In the new version the outer blanks go first, then "Stage" is taken up to the next blank, the rest is trimmed again, and "light" follows after one space. The label is "Stage light". A name such as `Disco "ball"` has one space between its words already, so it comes out unchanged and its quotes are still escaped by JsonString afterwards.

For the device name I need a fallback that always means something. The node is the best candidate: it is already the device's identifier in this payload, and the bridge gets it from DiscoveryNode, which is documented to give "zelvo" when nothing usable is left of the client id. A blank device name with the node "zelvo-bot" therefore becomes "zelvo-bot" instead of blanks, while "Zelvo (bot)" stays as it is. A fixed text would be worse, because two bots on one broker would then look alike in the device list.

The ids must not move. `id` is still built from the node and the output number, and neither label feeds into it, so Home Assistant should keep recognising a switch as the same entity even if its label becomes tidier. An installation whose names contain stray blanks will see those labels change the next time the configuration is published, and that is the intended effect.

IsUnusedOutputName has to give the same answers as before. Its early return for a name of blanks disappears, but such a name is now trimmed to nothing, and the check for a size of 3 rejects it. The set of characters is the same four, so " n/c " still counts as unused. DisplayName compares single bytes against four ASCII characters, and those values never occur inside a multi-byte UTF-8 sequence, so it cannot split an accented letter. Other control characters are left to JsonString, as they are today.

Tests should pin a blank output name giving "Output 3", a name with outer blanks and an inner tab giving "Stage light", and an empty and a blank device name both giving the node. One more case should check that `unique_id` is the same for a tidy name and an untidy one. For IsUnusedOutputName, a string of blanks should still return false, and "N/C" with blanks around it should still return true.

@@ -3,7 +3,9 @@
  * valid UTF-8 and recoding every other high byte from ISO-8859-1 into UTF-8. EventJson and
  * DiscoveryPayload join such strings into objects with a fixed key order. IsoTime and LocalIsoTime
  * format a timestamp with its UTC offset. DiscoveryNode and DiscoveryTopic derive the Home
- * Assistant ids from the client id.
+ * Assistant ids from the client id. The names in a DiscoveryPayload are labels for people, so
+ * DisplayName tidies their blanks and replaces a name that holds nothing else; the ids are never
+ * derived from them.
  */
 #include "mqtt/payloads.h"
 
@@ -49,6 +51,33 @@
   return length;
 }
 
+// What counts as a blank in a configured name.
+constexpr char kBlanks[] = " \t\r\n";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  // find_last_not_of cannot return npos here, because at least one non-blank byte exists.
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// `text` as a one-line label: no blanks around it and a single space between its words, or
+// `fallback` when it has no words. For example, "  Stage \t light " gives "Stage light".
+std::string DisplayName(std::string_view text, std::string_view fallback) {
+  std::string out;
+  text = Trimmed(text);
+  while (!text.empty()) {
+    // The text starts with a non-blank byte here, so the word is never empty and the loop always
+    // advances. Without a further blank, the word is the whole rest.
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    if (!out.empty()) out += ' ';
+    out += word;
+    text = Trimmed(text.substr(word.size()));
+  }
+  return out.empty() ? std::string(fallback) : out;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -150,11 +179,8 @@
 }
 
 bool IsUnusedOutputName(std::string_view name) {
-  const std::size_t first = name.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return false;
-  // find_last_not_of cannot return npos here, because at least one non-blank byte exists. A name
-  // made only of blanks is not counted as unused.
-  name = name.substr(first, name.find_last_not_of(" \t\r\n") + 1 - first);
+  // A name made only of blanks is trimmed to nothing, and so it is not counted as unused.
+  name = Trimmed(name);
   return name.size() == 3 && (name[0] == 'N' || name[0] == 'n') && name[1] == '/' &&
          (name[2] == 'C' || name[2] == 'c');
 }
@@ -162,7 +188,10 @@
 std::string DiscoveryPayload(const Topics& topics, std::string_view node, int n,
                              std::string_view name, std::string_view device_name,
                              std::string_view version) {
-  const std::string shown = name.empty() ? "Output " + std::to_string(n) : std::string(name);
+  // A name of blanks counts as no name: it would give a switch or a device without a readable
+  // label. The node stands in for the device name, because it already identifies the device.
+  const std::string shown = DisplayName(name, "Output " + std::to_string(n));
+  const std::string shown_device = DisplayName(device_name, node);
   // The same id serves as unique_id and object_id, e.g. "zelvo_output3". The bare node names the
   // device, so all eight switches group under one device.
   const std::string id = std::string(node) + "_output" + std::to_string(n);
@@ -174,7 +203,7 @@
          ",\"payload_available\":\"online\",\"payload_not_available\":\"offline\""
          ",\"payload_on\":\"ON\",\"payload_off\":\"OFF\",\"qos\":1"
          ",\"device\":{\"identifiers\":[" +
-         JsonString(node) + "],\"name\":" + JsonString(device_name) +
+         JsonString(node) + "],\"name\":" + JsonString(shown_device) +
          ",\"model\":\"Zelvo\",\"sw_version\":" + JsonString(version) + "}}";
 }
 
